When the presenter presses the repeat shortcut during automatic drawing, the wait for the next number keeps running, so a new number can come right over the one being said again. Restart the full wait on such a repeat, and tell the presenter the delay in a notice.

In run, the KeyCommand::repeat case asks the controller to repeat the last number when lastDraw() returns one, and otherwise shows "Aucun numéro à répéter." It never looks at m_autoDrawOn. The pending automatic draw therefore keeps its due time, and a repeat pressed late in the wait leaves hardly any time before the next number. The presenter presses that key because someone missed a number, which is the worst moment to draw another one.

I call scheduleAutoDraw after repeatLastDraw. It should start one whole interval from now and replace the pending wait, because ScheduledTimer drops its earlier task when it is started again. Adding a few seconds to the remaining time would need a second rule for the wait, and stopping the automatic draw would force the presenter to switch it back on. Since the draw moves without an explicit request, a notice gives the new delay, with its text kept next to stoppedPrefix.

I restart the wait only when drawBlocker() returns nothing. If play is blocked, promising another draw would be wrong, and restarting would only postpone the moment when the automatic draw finds the blocker. With no number drawn yet, the existing notice still appears and the case returns before touching the wait. Several separate presses each restart the wait, which is acceptable because each one is a deliberate request to hear the number again.

Take an interval of 10 seconds and a repeat pressed 8 seconds into the wait. At present the next number is still due 2 seconds later, and no notice appears. With the new lines it is due 10 seconds after the press, and the notice reads "Numéro répété : prochain tirage automatique dans 10 secondes." A test should pin down that delay and text, and also check that a repeat with m_autoDrawOn false starts no wait and that a repeat during a blocked draw leaves nextAutoDrawAt unchanged.

@@ -23,6 +23,8 @@
 constexpr qint64 autoDrawRetryMs = 200;
 
 const QString stoppedPrefix = QStringLiteral("Tirage automatique arrêté : ");
+// Takes the seconds until the next automatic draw.
+const QString postponedNotice = QStringLiteral("Numéro répété : prochain tirage automatique dans %1 secondes.");
 
 // The modifiers that make another key of a press; Caps Lock is no modifier here and the keypad flag is left out.
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
@@ -234,10 +236,16 @@
         drawNext();
         return;
     case KeyCommand::repeat:
-        if (m_ctl.lastDraw()) {
-            m_ctl.repeatLastDraw();
-        } else {
+        if (!m_ctl.lastDraw()) {
             notify(QStringLiteral("Aucun numéro à répéter."));
+            return;
+        }
+        m_ctl.repeatLastDraw();
+        // The next number must not come over the one said again: the wait starts over, as after a number drawn
+        // by hand. A blocked draw keeps its due time, when the automatic draw stops and says why.
+        if (m_autoDrawOn && !m_ctl.drawBlocker()) {
+            scheduleAutoDraw();
+            notify(postponedNotice.arg(autoDrawInterval()));
         }
         return;
     case KeyCommand::fullScreen:
